The maps fuzzer also parses the whole input as one line, but it ignores the result, so a wrong path, address range or unescaped length there goes unnoticed. Hold that result to the same checks as the single lines, so that lines containing newlines are covered.

The loop cuts the input at each '\n', parses every piece and aborts when the path lies outside the line, when end is below start, or when unescapeMapsPath returns more than it was given. After the loop, the whole input goes to parseMapsLine once more, but the result is cast to void. That call can therefore only expose a crash or something a sanitizer catches, never a wrong MapsLine.

The gap matters because the pieces from the loop never contain a newline: substr stops just before it. parseMapsLine is declared to take a line with or without its trailing newline, so the whole-input call is the only one here that exercises the first form. Take the input "1000-2000 r-xp 0 08:01 5 /a" followed by a newline. The loop checks the text without the newline, and then an empty piece. The full text is parsed at the end, and if its path ran one byte past the view, the present code would carry on. With the result checked, that input reaches std::abort. For the same text without the newline, the loop and the final call see identical strings, so the outcome does not change.

I put the checks in a local lambda, checkLine, and call it for each piece and for the whole input. Copying the conditions below the loop would also work, but the two sets could drift apart. Passing the newline along with each piece would lose the form without it, which the loop covers now. The conditions themselves stay as they are, as do the order of the calls and the splitting.

The checks should also hold for input with newlines in the middle. The path is documented as a view into the line passed in, and undoing the "\012" escape turns four characters into one, so it cannot grow the text. An empty path still skips the pointer comparison. Useful corpus entries are one line ending in a newline and two lines joined by one.

@@ -22,12 +22,8 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
-    // Every line on its own, and the whole input as one line.
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = input.find('\n', begin);
-        const std::string_view line =
-            input.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    // What must hold of any line the parser accepts, newlines in it or not.
+    const auto checkLine = [](std::string_view line) {
         if (std::optional<MapsLine> m = parseMapsLine(line)) {
             // The path lies inside the line; the numbers are consistent.
             if (!m->path.empty()
@@ -40,11 +36,19 @@
             if (plain.size() > m->path.size())
                 std::abort();
         }
+    };
+
+    // Every line on its own, and the whole input as one line.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = input.find('\n', begin);
+        checkLine(input.substr(
+            begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
         if (end == std::string_view::npos)
             break;
         begin = end + 1;
     }
-    (void)parseMapsLine(input);
+    checkLine(input);
 
     // The module list from the whole input as a maps file.
     const int fd = ::memfd_create("maps", MFD_CLOEXEC);
